The simulate command writes float32 or csv only, while captures read back by keldran-echo may also be raw signed 16-bit samples, the usual form of digitized data. Simulated read-backs therefore cannot show what 16-bit rounding or an overdriven input does to a measurement. Let simulate take --format i16 and write little-endian 16-bit samples, with --full-scale setting the level that maps to 32767, 2 by default. Samples beyond it are held at the limit, and their number is reported on standard error. Giving --full-scale with another format is a usage error. Existing formats keep their bytes.

The simulate command offers two values for --format, f32 and csv, and the IsMember check rejects anything else. The callback in run_simulate mirrors that choice: if csv is set it calls write_csv, and otherwise it calls write_samples. The capture side of the program is wider, because capture_format has an i16 member for raw signed 16-bit samples. So a whole input path exists for which the program cannot produce a test capture itself.

That gap matters because float32 and csv are both close to lossless. write_samples emits the exact bits of each float, and write_csv is meant to bring every float back exactly. A digitizer does neither: it rounds to integer steps and it saturates. Someone who wants to know how much those two effects disturb a measured echo needs a simulated capture that has them, and today that person has to convert the float output with another tool.

The format cannot be added as a plain cast. The simulated samples are floats on the scale of the transition response, which probably peaks near 1, so converting them directly to integers would leave almost nothing but -1, 0 and 1. A mapping from level to integer is needed, and the user has to control it, because the useful range depends on the noise. I therefore define a full scale, the level that is stored as 32767, and expose it as --full-scale.

One alternative is to scale automatically to the largest sample. I reject it because simulate_capture hands its samples to the sink in chunks, and the largest sample is known only after the last chunk. Automatic scaling would mean holding the whole capture in memory or simulating it twice. It would also make clipping impossible, which is one of the two effects worth simulating. A fixed scale works chunk by chunk and gives the same integer for the same level in every run.

For the default I choose 2. Noise-free pulses of alternating sign with a peak near 1 should stay around 1, so 2 leaves about half the range for noise and still uses about fourteen bits for the signal. The absolute scale should not affect a measurement, since an echo's size is given as its peak-to-peak over that of the main response. Shifts are in bit cells, so they do not depend on the scale either.

write_samples already contains the code that puts a word out low byte first, including the shift and mask constants. A second writer with its own copy of that loop would be easy to get subtly different. I move the loop into put_little_endian, which fills a span of at most four bytes from the low bytes of a 32-bit word. The float writer passes four bytes and the new write_i16 passes two. For 1.0F the float writer still produces 00 00 80 3F, the example its comment gives.

In write_i16 each sample is divided by the full scale, multiplied by 32767 and rounded. Take a sample of 1.0 at the default full scale. It becomes 16383.5, which std::round takes to 16384, or 0x4000, so the file gets 00 40. A sample of -1.0 becomes -16384, and its two bytes are 00 C0. Under the present lines there is no such result at all, because --format i16 does not get past the option check.

Now take a sample of 3.0 at the same full scale. The scaled value is 49150.5, well outside a 16-bit integer, and a bare conversion would wrap to a large negative number. The new function holds it at 32767, writes FF 7F and counts it as clipped. I keep the range symmetric, from -32767 to 32767, so that positive and negative pulses saturate at the same height and -32768 is never written.

The limits are applied with std::fmin and std::fmax rather than std::clamp. A very small full scale can push the quotient to infinity, and extreme noise settings might conceivably produce a NaN. Infinity is fine with either approach, but std::clamp would let a NaN through, and converting NaN to an integer is undefined behaviour. std::fmin returns its other argument for a NaN, so the stored value is always a valid integer and the sample is counted as clipped.

I count a sample by comparing the rounded level with the held one. That means a sample a hair above full scale that still rounds to 32767 is not counted, which is right because its stored value is what rounding alone would give. The count accumulates over chunks in run_simulate and is a std::int64_t, since a capture may be long.

What to do with clipped samples is a real choice. Treating them as a failure would forbid the deliberate overdrive case, and the data would already be written by then. Saying nothing would leave a distorted capture looking like a good one. So the run succeeds with status 0 and prints one line on standard error that gives the count and points at --full-scale. It cannot mix with samples sent to standard output.

That line should have the same prefix as the failure messages, but calling fail with a success status would read badly. I split the printing out of fail into say, and fail becomes say followed by returning the status, so its output is unchanged. The clipping line is printed only after close_output succeeds. If closing fails, write_failed must run at once because it reads errno, and a remark about clipping would be beside the point.

A full scale has no meaning for f32 or csv. Ignoring the option there would let a user believe the output had been scaled. I keep full_scale as an std::optional, as the snr option already is, so that run_simulate can tell a given value from the default. It returns status_usage when one is given with another format. The check comes before open_output, so a mistaken command line does not truncate an existing file. The option itself uses the above_zero check, so zero, negative and infinite scales are refused.

Tests should pin the byte values: known levels written as i16 at a known full scale, one of them negative, and one beyond the limit in each direction. Another should run simulate with a small --full-scale and expect status 0, a message with a count, and no sample outside -32767 to 32767. A third should give --full-scale with csv and expect status 2 and an untouched output file. Finally, f32 output for a fixed seed should be compared with the present bytes, since write_samples is restructured. A round trip through measure at the default scale would also be worthwhile.

@@ -39,12 +39,17 @@
 // Read in pieces small enough to stay in the processor's cache.
 constexpr std::size_t read_chunk = std::size_t{1} << 18;
 
-// Builds the whole line first so that one fputs writes it. It returns the status so that callers
-// can return fail(...) directly.
-int fail(int status, const std::string& message)
+// Builds the whole line first so that one fputs writes it.
+void say(const std::string& message)
 {
     const std::string line = "keldran-echo: " + message + "\n";
     std::fputs(line.c_str(), stderr);
+}
+
+// Says why the run fails. It returns the status so that callers can return fail(...) directly.
+int fail(int status, const std::string& message)
+{
+    say(message);
     return status;
 }
 
@@ -90,23 +95,52 @@
     return fail(status_failed, "cannot write " + output_name(out) + ": " + std::strerror(errno));
 }
 
-// Little-endian float32, whatever the host's byte order.
-void write_samples(std::FILE* file, std::span<const float> samples)
-{
-    // Byte b of the word is bits 8b to 8b+7, so the low byte goes first: 1.0F (0x3F800000) becomes
-    // 00 00 80 3F.
+// Fills `place` (at most 4 bytes) with the low bytes of `word`, the lowest first, whatever the
+// host's byte order.
+void put_little_endian(std::span<unsigned char> place, std::uint32_t word)
+{
+    // Byte b of the word is bits 8b to 8b+7.
     constexpr unsigned byte_bits = 8;
     constexpr unsigned byte_mask = 0xFFU;
+    for (std::size_t b = 0; b < place.size(); ++b) {
+        place[b] = static_cast<unsigned char>((word >> (byte_bits * b)) & byte_mask);
+    }
+}
+
+// Little-endian float32: 1.0F (0x3F800000) becomes 00 00 80 3F.
+void write_samples(std::FILE* file, std::span<const float> samples)
+{
     std::vector<unsigned char> bytes(samples.size() * sizeof(float));
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const auto word = std::bit_cast<std::uint32_t>(samples[i]);
-        for (std::size_t b = 0; b < sizeof(float); ++b) {
-            bytes[i * sizeof(float) + b] =
-                static_cast<unsigned char>((word >> (byte_bits * b)) & byte_mask);
-        }
+        put_little_endian(std::span(bytes).subspan(i * sizeof(float), sizeof(float)),
+                          std::bit_cast<std::uint32_t>(samples[i]));
     }
     // A short write is not checked here; it shows through ferror when close_output runs.
     std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// Little-endian signed 16-bit samples, `full_scale` stored as 32767. Samples beyond the full scale
+// are held at it, as a digitizer holds them; the result is how many were.
+std::int64_t write_i16(std::FILE* file, std::span<const float> samples, double full_scale)
+{
+    // The same limit on both sides, so that pulses of either sign clip at the same height.
+    constexpr double highest = 32767.0;
+    std::vector<unsigned char> bytes(samples.size() * sizeof(std::int16_t));
+    std::int64_t clipped = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double level = std::round(static_cast<double>(samples[i]) / full_scale * highest);
+        // Unlike std::clamp, fmin also turns NaN into a number, which the cast below needs.
+        const double held = std::fmax(-highest, std::fmin(level, highest));
+        if (held != level) {
+            ++clipped;
+        }
+        put_little_endian(
+            std::span(bytes).subspan(i * sizeof(std::int16_t), sizeof(std::int16_t)),
+            static_cast<std::uint32_t>(static_cast<std::int32_t>(held)));
+    }
+    // As in write_samples, a short write shows when close_output runs.
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    return clipped;
 }
 
 // One sample per line, with the digits that bring a float32 back exactly.
@@ -194,6 +228,8 @@
     double start = 0;
     std::uint64_t seed = 1;
     std::string format = "f32";
+    // The level i16 stores as 32767. Empty unless given, since the other formats have none.
+    std::optional<double> full_scale;
     std::string path;
 };
 
@@ -202,6 +238,11 @@
     const std::optional<polynomial> poly = polynomial_option(o.poly);
     if (!poly) {
         return status_usage;
+    }
+    // Checked before the output is opened, so that a bad command line leaves the file as it was.
+    const bool i16 = o.format == "i16";
+    if (o.full_scale && !i16) {
+        return fail(status_usage, "--full-scale: only --format i16 has a full scale");
     }
     // Any pulse other than "gaussian" gives the Lorentzian shape.
     const channel_model model{
@@ -213,10 +254,16 @@
         return write_failed(out);
     }
     const bool csv = o.format == "csv";
+    // Leaves room for noise above pulses of height 1.
+    constexpr double default_full_scale = 2.0;
+    const double full_scale = o.full_scale.value_or(default_full_scale);
+    std::int64_t clipped = 0;
     const std::string error =
         simulate_capture(*poly, model, plan, [&](std::span<const float> chunk) {
             if (csv) {
                 write_csv(out.file, chunk);
+            } else if (i16) {
+                clipped += write_i16(out.file, chunk, full_scale);
             } else {
                 write_samples(out.file, chunk);
             }
@@ -228,7 +275,15 @@
         close_output(out);
         return fail(status_failed, error);
     }
-    return close_output(out) ? status_ok : write_failed(out);
+    if (!close_output(out)) {
+        return write_failed(out);
+    }
+    // Clipping may be what the user is after, so it is reported but is no failure.
+    if (clipped > 0) {
+        say("samples clipped at full scale: " + std::to_string(clipped)
+            + "; a larger --full-scale makes room for them");
+    }
+    return status_ok;
 }
 
 // An empty format means it is taken from the capture's file name.
@@ -467,8 +522,13 @@
                     "where in the pattern the capture starts, in bit cells (default 0)")
         ->check(finite);
     cmd->add_option("--seed", o.seed, "seed of the noise (default 1)")->check(seed_number);
-    cmd->add_option("--format", o.format, "f32 (default) or csv")
-        ->check(CLI::IsMember({"f32", "csv"}));
+    cmd->add_option("--format", o.format,
+                    "f32 (default), i16 (little-endian signed 16-bit) or csv")
+        ->check(CLI::IsMember({"f32", "i16", "csv"}));
+    cmd->add_option("--full-scale", o.full_scale,
+                    "with --format i16, the level stored as 32767; samples beyond it are "
+                    "clipped (default 2)")
+        ->check(above_zero);
     cmd->add_option("-o", o.path, "write to this file instead of standard output");
     cmd->callback([&which] { which = command::simulate; });
 }
